The window tests leave several button paths untried. No test presses a window's close button. The pause button is only seen stopping the clock, never starting it again. The back buttons are only followed from the menu opened out of the game, so nothing checks the return to a main menu, the shop opened from the menu, or the hint cards opened from the game. Please cover these cases, including a close button in a hidden window and one in the crash window. A mistake there would strand the player or leave game time wrong.

The purpose of this file is to pin down the rules between windows, and players mostly meet those rules through buttons. The present checks drive windows largely by calling Open and CloseWindow on the window itself, which says nothing about whether a button reaches the right window. I want the button paths held to the same rules, without touching any check that exists.

The clearest gap is CloseWindowButton. The program declares it as closing the nearest window on its object or above it, so it has to find its target in the hierarchy. If that lookup picks nothing or the wrong window, a direct call to menu->CloseWindow() still succeeds and the fault goes unnoticed. Only pressing a real button inside a real window exercises the lookup.

The pause button has a similar half-covered rule. The last step of its test sets the scale to 0.5, presses once and expects 0, with the message that anything but exactly 0 becomes 0. The test ends there, with the clock stopped. The other half of the toggle, where exactly 0 becomes 1, is never checked by pressing the button.

With concrete values, the present sequence is 0.5, then 0, and nothing further. In the extended sequence a second press takes 0 to 1. The starting value of 0.5 is useful here, because a button that remembered the earlier speed would return to 0.5 and fail, while the declared toggle returns to 1. I also check that game is still the opened window, since the button should act on the clock alone.

For the close button I need a way to place one inside a window. The fixture gets a small helper, AddCloseButton, which creates a panel under the window and puts the button on an object under that panel. The window is then two levels above the button, so a lookup that stops at the direct parent fails. The helper does not set windowToClose, because setting it would bypass the lookup that the test is about.

I considered giving Make another parameter for this instead. Make returns the window, so a button created inside it would have to be searched for afterwards, and most tests do not need one. A separate helper that returns the button keeps the existing calls as they are and makes the few tests that use a button easy to recognise.

There is a timing detail to respect. The button overrides Awake, and Awake runs only once its object is first active. It probably finds its window there, and a window may well be hidden until it opens. The tests therefore open the window and run one frame before pressing. That way the button has certainly woken, and the result does not depend on exactly when the engine calls Awake.

The first close-button test uses a MenuWindow made with pause set to true. Opening it gives a scale of 0. After the frame I clear g_events and press, and I expect the menu to be closed, no opened window, a scale of 1, and exactly Menu:off followed by Menu:closed. These are the same results that a direct close should give, so the button must not add a second notification or skip the clock. The test then puts a button on the window's own object, because the declared lookup starts at that object before it goes upwards.

The second close-button test covers a button whose window is no longer showing. The menu is opened for one frame so that its button wakes, and then the game window replaces it. I set the scale to 0 by hand and press the menu's button. The game window has to stay open and the scale has to stay 0. A button that simply closed whichever window is currently open would pass the first test and fail this one, which is why both are needed.

The crash window needs its own case. Its test already ends by running a frame and expecting a scale of 0, so a button added next to the window's creation has woken by then. I press it after that point, expect the crash window to stay open and no event to be recorded, and then read the clock after one more frame. Reading it after a frame follows the convention in the test's own comment, and I do not want to promise anything about the instant between the press and the next update. Pressing at the end also leaves the earlier group of attempts and its comment accurate.

The back buttons have the widest set of untried combinations. In the present test the hint-card window is opened from a menu that came from the game, records GameMenu, and returns to the menu. The shop is only opened with OpenFromGame and returns to the game. Opening the shop through the menu's own button is missing, so I add it while the menu still has its game origin: it should record GameMenu, return to the menu, and leave IsOpenedFromGame true. At the end I also open the hint cards from the game and check that closing them shows the game again.

The main-menu origin gets a separate test, because mixing it into the game-origin sequence would make both hard to follow. The menu is first opened from the game, so its recorded origin is Game, and the game window is shown again before OpenAsMainMenu is called. MainMenu is also the default value of openSource. Without this preparation the check would pass even if OpenAsMainMenu never set the origin at all.

From there settings, the shop and the hint cards are opened in turn, each expected to record MainMenu and to lead back to an open menu whose IsOpenedFromGame is false. Checking the menu's origin after every return matters, because a back button that reopened the menu as if from the game would show the right screen but spoil the source recorded by the next window. The implementation behind these methods probably branches on the menu's origin, as the existing GameMenu expectations already suggest, so both branches deserve a check.

I leave some things out deliberately. MapWindow places icons before it opens and probably needs scene content that this fixture does not build. I also do not assert what reopening an already open window does, nor what closing the hint cards does after OpenStandalone, because neither outcome is stated clearly enough to fix in a test. The comment at the top of the file gains a sentence on how buttons are pressed, since the tests call the buttons' methods directly and involve no input or layout.

@@ -3,7 +3,8 @@
  * window decides whether game time runs. Each test builds its windows through Make, which
  * initializes them by hand and records their state changes. Children and event handlers write into
  * one shared list, so their relative order can be compared. The time scale and that list are
- * global and are restored after each test.
+ * global and are restored after each test. Buttons are pressed by calling the method that a click
+ * on them runs; no input or layout is involved.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
             }));
         return w;
     }
+    // Puts a close button two levels below the window, as an authored layout may do. The button is
+    // not told which window it belongs to, since finding it is part of what the tests check. Press
+    // it only after a frame with the window showing, so that it has woken.
+    CloseWindowButton* AddCloseButton(Window* w) {
+        GameObject* panel = GameObject::Create("Panel", w->transform());
+        return GameObject::Create("Close", panel->transform())->AddComponent<CloseWindowButton>();
+    }
     std::vector<Connection> conns;
 };
 
@@ -85,6 +93,42 @@
     EXPECT_EQ(Window::OpenedWindow(), nullptr);
 }
 
+TEST_F(WindowTest, ACloseButtonClosesTheWindowItBelongsTo) {
+    auto* menu = Make<MenuWindow>("Menu", true);
+    auto* below = AddCloseButton(menu);
+    menu->Open();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    Frames(1);
+    g_events.clear();
+    below->CloseWindow();
+    EXPECT_FALSE(menu->IsOpened());
+    EXPECT_EQ(Window::OpenedWindow(), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Menu:off", "Menu:closed"}));
+    // The search starts at the button's own object, so a button beside the window works too.
+    auto* beside = menu->gameObject()->AddComponent<CloseWindowButton>();
+    menu->Open();
+    Frames(1);
+    beside->CloseWindow();
+    EXPECT_FALSE(menu->IsOpened());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(WindowTest, TheCloseButtonOfAHiddenWindowLeavesTheOpenOneAlone) {
+    auto* menu = Make<MenuWindow>("Menu");
+    auto* game = Make<GameWindow>("Game");
+    auto* button = AddCloseButton(menu);
+    menu->Open();
+    Frames(1);
+    game->Open();
+    // The button belongs to the menu, not to whichever window is open when it is pressed.
+    Time::SetTimeScale(0);
+    button->CloseWindow();
+    EXPECT_TRUE(game->IsOpened());
+    EXPECT_EQ(Window::OpenedWindow(), game);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+}
+
 TEST_F(WindowTest, APauseButtonStopsTheClockAndAnUnpausingWindowRestartsIt) {
     auto* game = Make<GameWindow>("Game");
     auto* pause = GameObject::Create("Pause")->AddComponent<PauseButton>();
@@ -96,12 +140,17 @@
     Time::SetTimeScale(0.5f);
     pause->Pause();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "anything but exactly 0 becomes 0";
+    // The next press restarts the clock at full speed, not at the 0.5 it had before the stop.
+    pause->Pause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "exactly 0 becomes 1";
+    EXPECT_EQ(Window::OpenedWindow(), game);
 }
 
 TEST_F(WindowTest, TheCrashWindowBlocksEveryOtherWindowAndCannotClose) {
     auto* game = Make<GameWindow>("Game");
     auto* menu = Make<MenuWindow>("Menu");
     auto* crash = Make<ExceptionWindow>("Crash", true);
+    auto* closeButton = AddCloseButton(crash);
     game->Open();
     crash->OpenWindow();
     EXPECT_FALSE(game->IsOpened());
@@ -121,6 +170,13 @@
     // updated.
     Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the crash window holds the clock stopped";
+    // A close button inside the crash window has no more effect than the direct call.
+    g_events.clear();
+    closeButton->CloseWindow();
+    EXPECT_TRUE(crash->IsOpened());
+    EXPECT_TRUE(g_events.empty());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(WindowTest, ASecondWindowOfATypeKeepsTheFirstAsInstance) {
@@ -152,11 +208,51 @@
     EXPECT_EQ(iuc->openSource, IucWindow::OpenSource::GameMenu);
     iuc->CloseWindowUIC();
     EXPECT_TRUE(menu->IsOpened());
+    // Opened by the menu's own button, the shop records the menu's origin and leads back to it.
+    menu->OpenShop();
+    EXPECT_EQ(shop->openSource, ShopWindow::OpenSource::GameMenu);
+    shop->OpenMenuWindow();
+    EXPECT_TRUE(menu->IsOpened());
+    EXPECT_TRUE(menu->IsOpenedFromGame());
     // The shop is opened while the menu is showing, yet its back button leads to the game, because
     // the recorded origin decides and not the window that was open before.
     shop->OpenFromGame();
     shop->OpenMenuWindow();
     EXPECT_TRUE(game->IsOpened());
+    iuc->OpenFromGame();
+    EXPECT_EQ(iuc->openSource, IucWindow::OpenSource::Game);
+    iuc->CloseWindowUIC();
+    EXPECT_TRUE(game->IsOpened());
+}
+
+TEST_F(WindowTest, BackButtonsReturnToTheMainMenuAsTheMainMenu) {
+    auto* menu = Make<MenuWindow>("Menu");
+    auto* settings = Make<SettingsWindow>("Settings");
+    auto* iuc = Make<IucWindow>("Iuc");
+    auto* shop = Make<ShopWindow>("Shop");
+    auto* game = Make<GameWindow>("Game");
+    // MainMenu is the default origin, so the menu is first opened from the game. Otherwise the
+    // checks would pass even if OpenAsMainMenu recorded nothing.
+    game->OpenMenu();
+    EXPECT_TRUE(menu->IsOpenedFromGame());
+    game->OpenGameWindow();
+    menu->OpenAsMainMenu();
+    EXPECT_FALSE(menu->IsOpenedFromGame());
+    menu->OpenSettings();
+    EXPECT_EQ(settings->openSource, SettingsWindow::OpenSource::MainMenu);
+    settings->OpenMenuWindow();
+    EXPECT_TRUE(menu->IsOpened());
+    EXPECT_FALSE(menu->IsOpenedFromGame());
+    menu->OpenShop();
+    EXPECT_EQ(shop->openSource, ShopWindow::OpenSource::MainMenu);
+    shop->OpenMenuWindow();
+    EXPECT_TRUE(menu->IsOpened());
+    EXPECT_FALSE(menu->IsOpenedFromGame());
+    iuc->OpenFromMenu();
+    EXPECT_EQ(iuc->openSource, IucWindow::OpenSource::MainMenu);
+    iuc->CloseWindowUIC();
+    EXPECT_TRUE(menu->IsOpened());
+    EXPECT_FALSE(menu->IsOpenedFromGame());
 }
 
 }  // namespace
